Registering the scene classes for scripts leaves no trace. When a skeleton method behaves unlike the node method of the same name, or a pointer type or the globals `Undo` and `RestorePoints` were already set up by something else, nothing says so, and the cause has to be found in a debugger.

Please add diagnostics under the Qt logging category `rycore.script.sceneclasses`. Replacing an existing default prototype or global should give a warning by default. On request, debug output should tell which prototype each type gets, what the two globals are, and which skeleton methods hide node methods. What scripts can do must stay the same.

The registration makes three kinds of decision, and all of them are silent. `add` makes a prototype the default for a pointer type, `skeletons.setPrototype(nodes)` chains two prototypes, and the last two statements put `Undo` and `RestorePoints` on the global object. Each of these can override something that was there before, and QtScript does not complain when that happens. `setDefaultPrototype` replaces the earlier prototype, `setProperty` overwrites the earlier global, and a method found in the skeleton prototype ends the lookup before the node prototype is reached.

These cases do not all deserve the same level. A type that already has a default prototype, or a global whose name is taken, means that two pieces of setup disagree, so I make both a warning. A skeleton method that hides a node method may well be a deliberate override, so I only list it at debug level. The ordinary assignments are debug output too. I declare the category with `QtInfoMsg` as its threshold, so warnings appear by default and the debug lines stay off until a logging rule such as `rycore.script.sceneclasses.debug=true` turns them on.

I use a `QLoggingCategory` rather than the application's message log. This code runs while `RyScriptEngine` sets itself up, because the engine passes `this` to `ryRegisterSceneClasses`, and `noteFailure` on that class counts failed programs, which this is not. Qt logging needs nothing from the engine. Whether Qt's messages also end up in the application's own log depends on the installed message handler, which still has to be checked.

In `add` the order matters. I read `defaultPrototype` before calling `ryRegisterScriptPointer<T>`, because that call probably goes through QtScript's metatype registration, which can itself set the default prototype, possibly to an invalid value. Asking afterwards could miss exactly the case I want to report. An invalid `QScriptValue` means that the type had no prototype. The registration and the assignment then run unconditionally, as they do now, and the message comes last.

For the chain I compare method names through the meta-object and not with a `QScriptValueIterator`, because the iterator reports QObject methods by signature. A skeleton method with other parameters than the node method would then go unnoticed, although it hides the node method when a script calls it by plain name. I walk the methods that the skeleton prototype's class declares and keep a name only if both wrappers really offer it. `ResolveLocal` keeps the lookup on each wrapper itself, so neither the chain nor the general QObject prototype produces false hits. Overloads share a name, so each name is listed once. The work happens inside the `qCDebug` statement, whose arguments are evaluated only when the category's debug output is enabled.

Take `Undo` on an engine where the name is free. Today the property is set and nothing is printed. With the new lines the same property is set, and with debug output on the message is `Global "Undo" is RyUndoScripting`. If something had already defined `Undo`, today it is overwritten without a word. It is still overwritten, but now the warning `The global "Undo" was there already and is now RyUndoScripting` appears. For `RyNode`, the debug message is `RyNode* gets RyNodePrototype`.

I considered keeping the earlier global or prototype when there is a conflict, but that would change what scripts get, and the need here is only to make the conflict known. Both globals go through one small lambda, so the check and the wording cannot drift apart. The prototype's class name comes from the wrapped QObject. An earlier prototype may be a plain script object, so the helper answers with a fixed text when there is no QObject behind the value.

A test should construct an engine and expect no warning in this category. It should then call `ryRegisterSceneClasses` on the same engine a second time and expect warnings for `RyNode*`, `Undo` and `RestorePoints`. With debug output enabled, a test can also check that the message about hidden skeleton methods appears, and that node methods still work on a skeleton.

@@ -28,12 +28,50 @@
 #include "rycore/script/prototypes/RyUndoScripting.h"
 #include "rycore/script/prototypes/RyWeightMapPrototype.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QStringList>
+
+/// Warns of what gets replaced. What is registered is debug output, off unless a logging rule asks for it.
+static Q_LOGGING_CATEGORY(sceneClassLog, "rycore.script.sceneclasses", QtInfoMsg)
+
+/// The class of a wrapped object, for messages.
+static const char *classOf(const QScriptValue &value)
+{
+    const QObject *object = value.toQObject();
+    return object ? object->metaObject()->className() : "a plain script value";
+}
+
+/// Names of the methods of a prototype's class that `next`, the prototype after it in the chain, has as well.
+static QStringList hidingMethods(const QScriptValue &prototype, const QScriptValue &next)
+{
+    QStringList names;
+    const QMetaObject *meta = prototype.toQObject()->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->method(i).name());
+        const auto isIn = [&name](const QScriptValue &object) {
+            return object.property(name, QScriptValue::ResolveLocal).isValid();
+        };
+        if (!names.contains(name) && isIn(prototype) && isIn(next))
+            names.append(name);
+    }
+    return names;
+}
+
 /// Objects of a class, and of classes that derive from it and have no prototype of their own, get the prototype.
 template<typename T>
 static void add(QScriptEngine *engine, const QScriptValue &prototype)
 {
+    const int type = qMetaTypeId<T *>();
+    // Asked first, for registering the pointer may set a default prototype itself.
+    const QScriptValue before = engine->defaultPrototype(type);
     ryRegisterScriptPointer<T>(engine);
-    engine->setDefaultPrototype(qMetaTypeId<T *>(), prototype);
+    engine->setDefaultPrototype(type, prototype);
+    if (before.isValid())
+        qCWarning(sceneClassLog) << QMetaType::typeName(type) << "had the prototype" << classOf(before)
+                                 << "and now gets" << classOf(prototype);
+    else
+        qCDebug(sceneClassLog) << QMetaType::typeName(type) << "gets" << classOf(prototype);
 }
 
 void ryRegisterSceneClasses(RyScriptEngine *engine)
@@ -55,6 +93,7 @@
     // With the chain, a method is looked up first in the skeleton prototype and then in the node
     // prototype, so both sets work on one skeleton object.
     skeletons.setPrototype(nodes);
+    qCDebug(sceneClassLog) << "Skeleton methods that hide node methods:" << hidingMethods(skeletons, nodes);
     add<RyNode>(engine, nodes);
     add<RyBone>(engine, nodes);
     add<RyCamera>(engine, nodes);
@@ -70,7 +109,15 @@
     add<RyLegacyJoint>(engine, make(new RyLegacyJointPrototype(engine)));
     add<RyLegacyJointParam>(engine, makeWithValues(new RyLegacyJointParamPrototype(engine)));
     add<RyWeightMap>(engine, make(new RyWeightMapPrototype(engine)));
+    const auto addGlobal = [engine](const QString &name, const QScriptValue &value) {
+        const bool taken = engine->globalObject().property(name).isValid();
+        engine->globalObject().setProperty(name, value);
+        if (taken)
+            qCWarning(sceneClassLog) << "The global" << name << "was there already and is now" << classOf(value);
+        else
+            qCDebug(sceneClassLog) << "Global" << name << "is" << classOf(value);
+    };
     // These are globals rather than default prototypes; their methods never use `this`.
-    engine->globalObject().setProperty(QStringLiteral("Undo"), make(new RyUndoScripting(engine)));
-    engine->globalObject().setProperty(QStringLiteral("RestorePoints"), make(new RyRestoreScripting(engine)));
+    addGlobal(QStringLiteral("Undo"), make(new RyUndoScripting(engine)));
+    addGlobal(QStringLiteral("RestorePoints"), make(new RyRestoreScripting(engine)));
 }
